The ring tone tests check isolated ticks and stop queuing at tick 29 of the incoming ring. A stray tone inside a silence, a missing second burst, or a ring that fails to start over could therefore go unnoticed, and ringback is never queued at all. Please cover both patterns for their whole cycle, queued twice in a row, and a switch from the incoming ring to ringback during a silence. Also pin the cycle length of the empty pattern, and a top-up when the speaker is one byte short. Existing checks must stay.

The cadence test compares `ringFrequency` with a table, one row and one tick at a time, and then checks that `ringCycle` gives 150 for "in" and 200 for "out". Such a table is good at pinning the edges of a burst. It says nothing about a tick that has no row, so a cycle can contain a wrong tick and the test still passes.

The queuing test has a similar limit. Its last large request is `cadence.ahead(0, 24 * 320)`, and its own comment says that this covers ticks 6 to 29. The final ten blocks are the first silence, and after that the test starts an empty pattern. The second burst of the incoming ring begins at tick 30, so this cadence is stopped just before it.

That leaves out the behaviour a caller hears most: the ring coming round again. `RingCadence` keeps its own tick and tone position, and a mistake in either would probably show at the second burst or at the end of the cycle. Ringback has a different frequency and a different cycle length, so testing the incoming ring says little about it.

I want to state a whole cycle in a form that is easy to compare with the documented cadence. Runs of frequency and tick count do this well. The incoming ring is 425 Hz for 20 ticks, silence for 10, 425 Hz for 20 and silence for 100, which adds up to 150. Ringback is 440 Hz for 50 ticks and silence for 150, which adds up to 200. If a run is wrong, the failure output shows which burst or silence has the wrong length.

The same expected runs can serve two levels. `ringFrequency` already returns a frequency for each tick, so its results only need grouping. The queued stream is PCM, so each 320-byte block first has to be turned back into a frequency. Keeping one table for both means that the schedule and the sound are held to the same cadence.

The obvious alternative is to compare every queued block with `_tone` at an exact offset, as the present test does at tick 19 with `19 * 160`. I don't want that for later bursts. The header says that a tone continues from a sample position, but it does not say whether that position counts the silent ticks or restarts with the cycle. An exact comparison would fix a phase that nobody has promised, so I measure the frequency and leave the phase free.

Measuring one block needs some care, because 160 samples at 8000 Hz give a resolution of about 50 Hz and the two tones are only 15 Hz apart. An absolute threshold at one frequency would accept both. Comparing the two powers works, though: a 425 Hz block measured at 440 Hz keeps roughly 74 percent of its power, so the true frequency still wins clearly. I also require the stronger of the two to have at least 100 times the power at 1000 Hz, the same factor that the tone block test uses. A block that fails this gets -1, which matches no expected run.

Silence gets a stricter rule. A block counts as 0 only if every byte in it is zero, so a faint residue in a silent tick is not accepted as silence. Since the helper carries this much weight, the tone block test should check it directly with blocks of both tones starting at several offsets, including 30 * 160, and with a block of zeros. At 425 Hz one block holds 8.5 periods and at 440 Hz it holds 8.8, so these blocks do not all start at the same phase.

As an example, suppose tick 60 of "out" wrongly returned 440 and no row named that tick. The present loop would never ask for it, and the cycle length would still be 200, so the test would pass. Walking the cycle gives 440 Hz for 50 ticks, silence for 10, 440 Hz for 1 and silence for 139. That differs from the expected two runs, so the new check fails at the right spot.

For the queue, I ask an empty speaker for two cycles at once. With the incoming ring that is 300 blocks, or 96000 bytes, and with ringback it is 400 blocks, or 128000 bytes. I compare each half with the expected cycle separately. A cadence that fell silent after its first cycle would give one run of silence for the second half, where the present request, ending at tick 29, could not notice it. Changing patterns needs its own check, because `start` promises to begin at the first tick: after 25 blocks of the incoming ring the cadence is five ticks into a silence, and ringback must still give its full 50-tick burst.

Two small boundaries belong here as well. The header gives the empty pattern a cycle of 1, so I pin that next to the other two lengths. It also says that `ahead` brings the queue up to at least the target. A speaker holding 1599 bytes with a target of 1600 must therefore receive a whole block of 320 bytes, not a single byte. Making that request right after tick 29 also shows that the next block belongs to the second 425 Hz burst.

I keep every existing check, because the table rows and the exact `_tone` comparisons still catch things that the runs do not, such as the phase inside the first burst. The expected values come from the cadence documented in the header, so these cases should pass with the program as it stands. The run type needs `std::pair`, so `<utility>` should be included explicitly, and the comment at the top of the file should mention the wider ring coverage and the new helpers.

@@ -2,8 +2,9 @@
  * Tests the audio building blocks of a call. These are μ-law coding, audio packet framing, and
  * `MicFramer` cutting and resampling microphone input into 160-sample frames at 8 kHz. They also
  * cover ring cadence timing and tone blocks, `VoiceCleaner` echo cancellation aligned by sample
- * stamps, `RingCadence` queuing, and WAV files. The helpers convert between 16-bit samples and
- * little-endian bytes and join frames back into one sample vector for Goertzel measurements.
+ * stamps, `RingCadence` queuing over whole cycles, and WAV files. The helpers convert between
+ * 16-bit samples and little-endian bytes, join frames back into one sample vector for Goertzel
+ * measurements, and reduce ring tones to runs of equal frequency.
  */
 #include "goertzel.h"
 #include "phone/audio_packet.h"
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,49 @@
     for (const PcmFrame& f : frames)
         out.insert(out.end(), f.begin(), f.end());
     return out;
+}
+
+// Consecutive 20 ms ticks as {frequency, ticks}, with frequency 0 for silence.
+using Runs = std::vector<std::pair<int, int>>;
+
+struct RingPattern {
+    const char* name;
+    Runs cycle;
+};
+
+const RingPattern kRingPatterns[] = {
+    {"in", {{425, 20}, {0, 10}, {425, 20}, {0, 100}}},
+    {"out", {{440, 50}, {0, 150}}},
+};
+
+Runs runsOf(const std::vector<int>& frequencies) {
+    Runs runs;
+    for (int f : frequencies) {
+        if (runs.empty() || runs.back().first != f)
+            runs.emplace_back(f, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// 0 for a block of zeros, otherwise the stronger of the two ring tones, whatever its phase. A block
+// where neither has 100 times the power at 1 kHz gives -1.
+int blockFrequency(const QByteArray& block) {
+    if (block == QByteArray(block.size(), '\0'))
+        return 0;
+    const std::vector<qint16> s = samplesOf(block);
+    const double at425 = tonePower(s, 425, 8000);
+    const double at440 = tonePower(s, 440, 8000);
+    if (std::max(at425, at440) < 100 * tonePower(s, 1000, 8000))
+        return -1;
+    return at425 > at440 ? 425 : 440;
+}
+
+Runs streamRuns(const QByteArray& stream) {
+    std::vector<int> frequencies;
+    for (qsizetype at = 0; at < stream.size(); at += 320)
+        frequencies.push_back(blockFrequency(stream.mid(at, 320)));
+    return runsOf(frequencies);
 }
 
 TEST(PhoneAudio, MuLawValues) {
@@ -163,6 +208,15 @@
             << r.pattern << " " << r.tick;
     EXPECT_EQ(ringCycle(QStringLiteral("in")), 150);
     EXPECT_EQ(ringCycle(QStringLiteral("out")), 200);
+    EXPECT_EQ(ringCycle(QString()), 1);
+    // Walked tick by tick, a cycle holds its bursts and silences and no stray tick.
+    for (const RingPattern& p : kRingPatterns) {
+        const QString name = QLatin1String(p.name);
+        std::vector<int> frequencies;
+        for (int tick = 0; tick < ringCycle(name); ++tick)
+            frequencies.push_back(ringFrequency(name, tick));
+        EXPECT_EQ(runsOf(frequencies), p.cycle) << p.name;
+    }
 }
 
 TEST(PhoneAudio, ToneBlocks) {
@@ -178,6 +232,35 @@
     EXPECT_EQ(samplesOf(a + _tone(425, 160)), both);
     EXPECT_GT(tonePower(samplesOf(_tone(440, 0)), 440, 8000),
               100 * tonePower(samplesOf(_tone(440, 0)), 1000, 8000));
+    // One block is enough to tell the two ring tones apart, also when it starts mid-period.
+    for (int start : {0, 160, 30 * 160, 49 * 160}) {
+        EXPECT_EQ(blockFrequency(_tone(425, start)), 425) << start;
+        EXPECT_EQ(blockFrequency(_tone(440, start)), 440) << start;
+    }
+    EXPECT_EQ(blockFrequency(QByteArray(320, '\0')), 0);
+}
+
+TEST(PhoneAudio, RingStreamsRepeatTheirCycle) {
+    for (const RingPattern& p : kRingPatterns) {
+        SCOPED_TRACE(p.name);
+        const QString name = QLatin1String(p.name);
+        const qsizetype cycleBytes = qsizetype(ringCycle(name)) * 320;
+        RingCadence cadence;
+        cadence.start(name);
+        const QByteArray stream = cadence.ahead(0, 2 * cycleBytes);
+        ASSERT_EQ(stream.size(), 2 * cycleBytes);
+        EXPECT_EQ(streamRuns(stream.left(cycleBytes)), p.cycle);
+        EXPECT_EQ(streamRuns(stream.mid(cycleBytes)), p.cycle);
+    }
+}
+
+TEST(PhoneAudio, SwitchingRingPatternsStartsAtTheFirstTick) {
+    // The incoming ring is left five ticks into its first silence.
+    RingCadence cadence;
+    cadence.start(QStringLiteral("in"));
+    EXPECT_EQ(streamRuns(cadence.ahead(0, 25 * 320)), (Runs{{425, 20}, {0, 5}}));
+    cadence.start(QStringLiteral("out"));
+    EXPECT_EQ(streamRuns(cadence.ahead(0, 200 * 320)), (Runs{{440, 50}, {0, 150}}));
 }
 
 TEST(PhoneAudio, EchoIsCancelledWhateverTheDevicesBuffer) {
@@ -258,6 +341,10 @@
     const QByteArray rest = cadence.ahead(0, 24 * 320);
     EXPECT_EQ(rest.mid(13 * 320, 320), _tone(425, 19 * 160));
     EXPECT_EQ(rest.mid(14 * 320, 10 * 320), QByteArray(10 * 320, '\0'));
+    // One byte short of the target still takes a whole block: tick 30, the second burst.
+    const QByteArray second = cadence.ahead(1600 - 1, 1600);
+    EXPECT_EQ(second.size(), 320);
+    EXPECT_EQ(blockFrequency(second), 425);
     // Starting an empty pattern stops the ring.
     cadence.start(QString());
     EXPECT_TRUE(cadence.ahead(0, 1600).isEmpty());
